Reading a line of the General MIDI table repeats the same bounded character scan for every part of the line, and the lookup loop mixes finding the program's line with deciding what its entry means. Make both easier to follow, so that the line format and the rule for switched-off entries can be checked at a glance. Lookup results and the sounds set must stay as they are.

ParseGmLine walks one index, pos, through the line with four while loops that differ only in the character test: blanks, digits, blanks again, then everything up to the next blank. Each loop repeats the pos < line.size() bound, and the check between the first two repeats it again as pos == line.size(). Because pos is reused, its meaning changes from loop to loop, and only start has a name. In ReadGmTable the loop has a similar problem: found is a loop condition, a result and a marker set halfway through the body. The body also leaves by continue, by break, or by falling through to the assignment of record.sound.

I put the bounded scan into one small helper that takes a position and a test and returns the first position that the test refuses. ParseGmLine then reads as four named positions: digits, digitsEnd, start and end. An empty digit run means that this is no data line, which covers both the line that ends after its blanks and the line whose first other character is no digit. I considered find_first_not_of with character lists, but that would spell out the sets that IsAsciiBlank and IsDigit already define. A plain function pointer is enough for the helper, since the one negated test is a lambda without captures.

In ReadGmTable the loop now only searches: it stops at the first line whose number equals program, or at the end of the file. After the stream is closed, a missing line returns 0; otherwise the entry is judged once and the function returns 1. The entry string still holds the matching line's word at that point, because the loop condition stops before another line is read. Setting the sound inside the loop would also work, but it would keep the two concerns together.

Take the line of two blanks, 064, a tab, "sax.wav" in quotes, a blank and a comment. Today pos stops at 2, ReadNumber gives 64, start is 6 and the entry is the nine characters up to position 15. The new positions are 2, 5, 6 and 15, so the number and the entry are the same. For a line that begins with a semicolon, today's digit check fails at position 0; in the new code digits and digitsEnd are both 0, and the result is false as well.

The edge cases to pin down are those where found and sound part ways. A matching entry that starts with ; or # must return 1 and leave record.sound alone, while a matching line with no entry must return 1 and assign an empty sound. A test should also hold that the first of two lines for one program wins, even when that first line is switched off, and that a number followed directly by a quote still parses. The existing tests compare the 0 or 1 that LookupGmSound returns, so I keep the int result, and no caller has to change.

@@ -19,18 +19,23 @@
 
 namespace {
 
+// The position of the first character from `pos` on that `test` refuses; the
+// line's length when there is none.
+size_t SkipWhile(const std::string& line, size_t pos, bool (*test)(char)) {
+  while (pos < line.size() && test(line[pos])) ++pos;
+  return pos;
+}
+
 // A data line: white space, a decimal number, then the entry as one word
 // (empty when there is none). False for any other line.
 bool ParseGmLine(const std::string& line, int32_t& program, std::string& entry) {
-  size_t pos = 0;
-  while (pos < line.size() && IsAsciiBlank(line[pos])) ++pos;
-  if (pos == line.size() || !IsDigit(line[pos])) return false;
-  program = ReadNumber(line.c_str() + pos);
-  while (pos < line.size() && IsDigit(line[pos])) ++pos;
-  while (pos < line.size() && IsAsciiBlank(line[pos])) ++pos;
-  size_t start = pos;
-  while (pos < line.size() && !IsAsciiBlank(line[pos])) ++pos;
-  entry = line.substr(start, pos - start);
+  size_t digits = SkipWhile(line, 0, IsAsciiBlank);
+  size_t digitsEnd = SkipWhile(line, digits, IsDigit);
+  if (digitsEnd == digits) return false;
+  program = ReadNumber(line.c_str() + digits);
+  size_t start = SkipWhile(line, digitsEnd, IsAsciiBlank);
+  size_t end = SkipWhile(line, start, [](char c) { return !IsAsciiBlank(c); });
+  entry = line.substr(start, end - start);
   return true;
 }
 
@@ -67,15 +72,13 @@
   NoteInput(inputs, "gmfile", path);
   std::string line, entry;
   int32_t number = 0;
-  int found = 0;
-  while (!found && ReadLinePiece(file, line)) {
-    if (!ParseGmLine(line, number, entry) || number != program) continue;
-    found = 1;
-    if (!entry.empty() && (entry[0] == ';' || entry[0] == '#')) break;  // switched off
-    record.sound = Unquoted(entry).substr(0, SOUND_CHARS);
-  }
+  bool found = false;
+  while (!found && ReadLinePiece(file, line)) found = ParseGmLine(line, number, entry) && number == program;
   std::fclose(file);
-  return found;
+  if (!found) return 0;
+  bool switchedOff = !entry.empty() && (entry[0] == ';' || entry[0] == '#');
+  if (!switchedOff) record.sound = Unquoted(entry).substr(0, SOUND_CHARS);
+  return 1;
 }
 
 }  // namespace tarveno
